Reading a command line regrows the operand and option lists as words come in, moving strings already stored. With thousands of operands, that is wasted work at every program start. Build both lists without the repeated regrowth, keeping results and error texts unchanged.

read_command_line appends each operand to line.operands with emplace_back, and add appends each option to line.options with push_back. Neither vector is told how large it may become, so each reallocates as it grows and moves the strings it already holds. The option list is bounded by the table of forms, but the operand list is bounded only by argc, so a wide shell glob makes it long. After "--" the loop also keeps testing options_ended for each remaining word, although the outcome is already settled.

Both bounds are known when the first element arrives. At the first operand, at most argc - i words are left, counting that operand, so I reserve that many. In add, a repeated form is refused before the push_back, so line.options can never hold more than forms.size() entries, and I reserve that many before the first one. I prefer this to reserving argc - 1 operands at the top of read_command_line, because that would allocate even when there are no operands, and argc - 1 would be negative for an argc of 0. For "--", a range insert of the rest of argv followed by break replaces the flag.

Take five operands, a to e. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 strings, and moves seven strings along the way. The new code reserves 5 once and moves none. For the words "--", "a", "--help", the present code sets options_ended and then appends two operands in two further passes. The new code inserts both at once, and line.help stays false in either case.

The cost is some spare capacity: "a --latitude 3" reserves three operand slots and uses one, which is harmless for a short-lived CommandLine. A test should pin down "--" as the last word, which gives an empty range, operands on both sides of "--", and a second "--" kept as an operand. The callers read the command line once per run, so the gain is a little startup time that matters mainly for long operand lists.

@@ -33,6 +33,8 @@
             return false;
         }
     }
+    // Each form is stored at most once, so room for all of them is never outgrown.
+    if (line.options.empty()) line.options.reserve(forms.size());
     line.options.push_back({form, std::move(value), std::move(spelled)});
     return true;
 }
@@ -106,14 +108,19 @@
                                              std::span<const OptionForm> forms,
                                              std::string& error) {
     CommandLine line;
-    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // An empty word and a lone "-" are operands, and so is a second "--".
-        if (options_ended || word.size() < 2 || word[0] != '-') {
+        // An empty word and a lone "-" are operands.
+        if (word.size() < 2 || word[0] != '-') {
+            // No more than the words from here on can be operands, so one allocation holds
+            // them all, however many there are.
+            if (line.operands.empty())
+                line.operands.reserve(static_cast<std::size_t>(argc - i));
             line.operands.emplace_back(word);
         } else if (word == "--") {
-            options_ended = true;
+            // All the words after it are operands, a second "--" included.
+            line.operands.insert(line.operands.end(), argv + i + 1, argv + argc);
+            break;
         } else if (word == "--help" || word == "-h") {
             // Reading goes on after --help, so a later bad word still gives an error.
             line.help = true;
